The accounting tests only ever request coverage, the profile and the folded stacks together. A user who passes just one of `--coverage`, `--profile` or `--profile-folded` therefore relies on a combination that the fast-forward and matrix tests do not cover. I want tests that request each output on its own. For a late module, its file should be byte-identical to the one written beside the other two. For a few representative matrix rows, the run should be unchanged. These tests must also not accept an accounting file left by an earlier run, or an empty one.

The accounting has three options, `--coverage`, `--profile` and `--profile-folded`, and a user can pass any one of them without the others. The fast-forward test puts all three in one argument list, and so does the `AccountingMatrix` fixture whenever its `accounting` flag is true. The debugger test does pass them one at a time, but there the program refuses to start, so it says nothing about what a single output contains.

That matters because the three outputs probably share bookkeeping inside the simulator. If a counter is only maintained when another output is also enabled, the combined run looks right and the single-option run is wrong. The reverse is possible too, where one option alone affects the run in a way that the combination happens to hide. The present checks cannot detect either fault.

While looking at how these files are read, I also see a weaker spot in the same checks. The fast-forward test creates one `ScratchDir` before its loop, and both runs write to the same three names in it. Nothing removes the files between the two iterations. The fixture does remove files before each run, but its list is `t.txt`, `r.json`, `v.vcd` and `c.info`, so `p.callgrind` and `p.folded` survive from one accounted run to the next.

Take the fast-forward test with `late:200` as an example. Suppose the second run, the one with `--no-fast-forward`, exits with status 0 but never writes `p.folded`. Under the present code, `read_file` returns the first run's content, `outputs[true][2] == outputs[false][2]` holds, and the test passes. With a fresh folder for each run there is no such file, and `read_file` throws `std::runtime_error`, which fails the test.

Once outputs are requested singly this becomes more important, because more runs follow each other and each writes a different subset. I therefore want stale files ruled out as part of the same work. A file that exists but is empty should fail as well, since two empty files would compare equal and look like agreement.

The option names and file names are currently spelled out in several places. I put them into one table, `kAccounting`, where each entry holds an option and the file name used for it. A small helper, `ask_for`, appends the arguments for any subset of that table, and `read_accounting` reads the same subset back, keyed by option, and checks that no file is empty. A single output is then just a one-element subset, and the combined case is the whole table.

I considered adding three more booleans to the fixture's `run`. That would need a branch per option and would still leave the fast-forward test with its own list. Passing the requested outputs as a vector is simpler: an empty vector replaces `false`, the full table replaces `true`, and one entry covers the new case.

I split the new checks by what each place is good at. The fast-forward test has no server and already compares accounting files, so it is the natural place to compare contents: one run with all three outputs, then one run per output, each compared with its counterpart by option. The fixture compares the status, console, transcript, report and VCD of a run, so it is the place to check that a single output leaves the run alone.

For the content comparison I keep fast-forward on. Applying many passes of the wait at once is where a counter is most likely to depend on which outputs are active. The existing test already ties the combined outputs with fast-forward to those without it, so single outputs that match the combined ones also match the pass-by-pass counts. Repeating each single output with `--no-fast-forward` would cost slower runs for little more information.

For the fixture I do not repeat the entire matrix once per option, since that would add three runs for every row. Four rows are enough to cover different situations: the default dialogue, a module that goes silent with `until` set to `2`, the `late:200` module, and an empty console input. Each row takes one plain run and three accounted ones, so the new test makes sixteen runs in total.

For the row `default` with input `1`, the present call `run(row, true)` always passes the three options together, and `run(row, false)` passes none. With the new signature, `run(row, {})` is the plain run, `run(row, kAccounting)` is the combined one, and `run(row, {output})` passes exactly one option, for instance only `--profile` with the path of `p.callgrind`. In that last case the fixture reads back only `p.callgrind`, because no tracefile has been requested.

The existing check that the tracefile contains `end_of_record` must therefore depend on whether coverage was requested, not on whether any accounting was. It stays in force for the combined runs and for the coverage-only runs. The five comparisons between an accounted and a plain run move unchanged into `expect_same_run`, so the old matrix test and the new one apply the same conditions and print the same messages.

Two smaller consequences follow. The exit status check in the fast-forward case now sits in a helper that returns a value, where `ASSERT_EQ` cannot be used, so it becomes `EXPECT_EQ`. A nonzero status still fails the test. Because that check no longer ends the test at once, both fast-forward tests return straight away when `require_image` reports that the image is missing, which is how that function is meant to be used. The debugger test loops over the shared table, so it covers the same options as the other two.

The tests should pin down three things: a single output equals its combined counterpart byte for byte, a single output changes nothing that the fixture compares, and every file read was written by the run under test. I keep `EXPECT_TRUE` on string equality for the file comparisons, as the present code does, because these files may be large and a printed difference would bury the message. In the new tests a message or a trace names the option concerned, so a failure points directly at the output that depends on the others.

@@ -2,7 +2,8 @@
 // them with: lcov and genhtml for the tracefile, callgrind_annotate for the
 // profile, and the folded stacks summed as a flame-graph tool sums them. And
 // neither changes the run: the fault matrix gives byte-identical outputs with
-// and without them.
+// and without them. Each output can be asked for on its own: its file is then
+// the one written beside the others, and the run is still the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,30 @@
     }
   }
   return out;
+}
+
+// An output of the accounting: its option and the name these tests give its file.
+struct AccountingOutput {
+  const char* option;
+  const char* file;
+};
+using AccountingOutputs = std::vector<AccountingOutput>;
+const AccountingOutputs kAccounting = {
+    {"--coverage", "c.info"}, {"--profile", "p.callgrind"}, {"--profile-folded", "p.folded"}};
+
+// Adds to `args` the options that have `outputs` written to `folder`.
+void ask_for(const AccountingOutputs& outputs, const fs::path& folder, std::vector<std::string>& args) {
+  for (const auto& output : outputs) args.insert(args.end(), {output.option, (folder / output.file).string()});
+}
+
+// The files of `outputs` in `folder`, by option. None may be missing or empty.
+std::map<std::string, std::string> read_accounting(const AccountingOutputs& outputs, const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& output : outputs) {
+    const auto& text = files[output.option] = read_file(folder / output.file);
+    EXPECT_FALSE(text.empty()) << output.option << " wrote an empty file";
+  }
+  return files;
 }
 
 struct DialogueRun {
@@ -237,34 +262,45 @@
   EXPECT_TRUE(interrupt_in_wait) << "the USART2 interrupt as a call from the wait it interrupts";
 }
 
+// The files of `outputs`, by option, from a run with a module that answers late.
+std::map<std::string, std::string> late_module_accounting(const AccountingOutputs& outputs, bool fast_forward) {
+  test_support::ScratchDir scratch;  // fresh for each run: no file of an earlier one to read
+  std::vector<std::string> args = {"--module", "late:200", "--console-input", "1"};
+  ask_for(outputs, scratch.path(), args);
+  if (!fast_forward) args.emplace_back("--no-fast-forward");
+  args.push_back(test_support::target_image().path);
+  test_support::Options options;
+  options.err = test_support::Output::discard();
+  EXPECT_EQ(test_support::run(test_support::board_sim(args), options).exit.status(), 0);
+  return read_accounting(outputs, scratch.path());
+}
+
 // Fast-forward applies thousands of passes of the reply wait at once: the
 // counts per line, branch and call are those of running every pass.
 TEST(AccountingFastForward, CoverageAndProfileAreTheSameWithoutIt) {
-  (void)test_support::require_image(test_support::target_image());
-  test_support::ScratchDir scratch;
-  std::map<bool, std::vector<std::string>> outputs;
-  for (const bool fast_forward : {true, false}) {
-    std::vector<std::string> args = {"--module", "late:200", "--console-input", "1",
-                                     "--coverage", scratch.file("c.info").string(),
-                                     "--profile", scratch.file("p.callgrind").string(),
-                                     "--profile-folded", scratch.file("p.folded").string()};
-    if (!fast_forward) args.emplace_back("--no-fast-forward");
-    args.push_back(test_support::target_image().path);
-    test_support::Options options;
-    options.err = test_support::Output::discard();
-    ASSERT_EQ(test_support::run(test_support::board_sim(args), options).exit.status(), 0);
-    for (const char* name : {"c.info", "p.callgrind", "p.folded"}) outputs[fast_forward].push_back(read_file(scratch.file(name)));
-  }
-  EXPECT_TRUE(outputs[true][0] == outputs[false][0]) << "tracefiles differ";
-  EXPECT_TRUE(outputs[true][1] == outputs[false][1]) << "profiles differ";
-  EXPECT_TRUE(outputs[true][2] == outputs[false][2]) << "folded stacks differ";
+  if (!test_support::require_image(test_support::target_image())) return;
+  const auto fast = late_module_accounting(kAccounting, true);
+  const auto every_pass = late_module_accounting(kAccounting, false);
+  EXPECT_TRUE(fast.at("--coverage") == every_pass.at("--coverage")) << "tracefiles differ";
+  EXPECT_TRUE(fast.at("--profile") == every_pass.at("--profile")) << "profiles differ";
+  EXPECT_TRUE(fast.at("--profile-folded") == every_pass.at("--profile-folded")) << "folded stacks differ";
+}
+
+// No output leans on the counts kept for another one.
+TEST(AccountingFastForward, EachOutputAloneIsTheOneWrittenWithTheOthers) {
+  if (!test_support::require_image(test_support::target_image())) return;
+  const auto together = late_module_accounting(kAccounting, true);
+  for (const auto& output : kAccounting) {
+    const auto alone = late_module_accounting({output}, true);
+    EXPECT_TRUE(alone.at(output.option) == together.at(output.option)) << output.option << " differs on its own";
+  }
 }
 
 // Re-execution under the debugger would count the past twice: refused at once.
 TEST(AccountingOptions, AreRefusedWithTheDebugger) {
-  for (const char* option : {"--coverage", "--profile", "--profile-folded"}) {
-    const auto r = test_support::run(test_support::board_sim({"--gdb", "0", option, "/dev/null"}));
-    EXPECT_EQ(r.exit.status(), 2) << option;
+  for (const auto& output : kAccounting) {
+    const auto r = test_support::run(test_support::board_sim({"--gdb", "0", output.option, "/dev/null"}));
+    EXPECT_EQ(r.exit.status(), 2) << output.option;
     EXPECT_NE(r.err.find("not available with the debugger"), std::string::npos) << r.err;
   }
 }
@@ -275,6 +311,14 @@
   int status = -1;
   std::string transcript, report, vcd, console;
 };
+
+void expect_same_run(const Outputs& accounted, const Outputs& plain) {
+  EXPECT_EQ(accounted.status, plain.status);
+  EXPECT_TRUE(accounted.console == plain.console) << "console bytes differ";
+  EXPECT_TRUE(accounted.transcript == plain.transcript) << "transcripts differ";
+  EXPECT_TRUE(accounted.report == plain.report) << "reports differ";
+  EXPECT_TRUE(accounted.vcd == plain.vcd) << "VCDs differ";
+}
 
 struct Row {
   const char* profile;
@@ -296,20 +340,21 @@
  protected:
   void SetUp() override { (void)test_support::require_image(test_support::target_image()); }
 
-  Outputs run(const Row& row, bool accounting) {
+  // The run of `row` with the accounting outputs asked for (none: a plain run).
+  Outputs run(const Row& row, const AccountingOutputs& accounting) {
     std::vector<std::string> args = {"--serve", "--server", "127.0.0.1:0", "--module", row.profile, "--console-input",
                                      row.input, "--until", row.until, "--transcript", file("t.txt").string(),
                                      "--report", file("r.json").string(), "--vcd", file("v.vcd").string()};
-    if (accounting)
-      args.insert(args.end(), {"--coverage", file("c.info").string(), "--profile", file("p.callgrind").string(),
-                               "--profile-folded", file("p.folded").string()});
+    ask_for(accounting, scratch_.path(), args);
     args.push_back(test_support::target_image().path);
-    for (const char* name : {"t.txt", "r.json", "v.vcd", "c.info"}) fs::remove(file(name));
+    for (const char* name : {"t.txt", "r.json", "v.vcd"}) fs::remove(file(name));
+    for (const auto& output : kAccounting) fs::remove(file(output.file));
     test_support::Options options;
     options.err = test_support::Output::discard();
     const auto r = test_support::run(test_support::board_sim(args), options);
-    if (accounting) {
-      EXPECT_NE(read_file(file("c.info")).find("end_of_record"), std::string::npos);
+    const auto files = read_accounting(accounting, scratch_.path());
+    if (files.count("--coverage")) {
+      EXPECT_NE(files.at("--coverage").find("end_of_record"), std::string::npos);
     }
     return Outputs{r.exit.status(), read_file(file("t.txt")), test_support::without_ports(read_file(file("r.json"))),
                    read_file(file("v.vcd")), r.out};
@@ -319,12 +364,25 @@
 TEST_F(AccountingMatrix, OutputsAreByteIdenticalWithAndWithoutCoverageAndProfile) {
   for (const auto& row : kMatrix) {
     SCOPED_TRACE(std::string(row.profile) + " '" + row.input + "' until " + row.until);
-    const Outputs plain = run(row, false), accounted = run(row, true);
-    EXPECT_EQ(accounted.status, plain.status);
-    EXPECT_TRUE(accounted.console == plain.console) << "console bytes differ";
-    EXPECT_TRUE(accounted.transcript == plain.transcript) << "transcripts differ";
-    EXPECT_TRUE(accounted.report == plain.report) << "reports differ";
-    EXPECT_TRUE(accounted.vcd == plain.vcd) << "VCDs differ";
+    const Outputs plain = run(row, {}), accounted = run(row, kAccounting);
+    expect_same_run(accounted, plain);
+  }
+}
+
+// A few rows of the matrix for the outputs one at a time: a full dialogue, one
+// that breaks off, one with long waits and one that never starts.
+const Row kAloneRows[] = {
+    {"default", "1", "idle"}, {"silent-after:1", "1", "2"}, {"late:200", "1", "idle"}, {"default", "", "idle"},
+};
+
+TEST_F(AccountingMatrix, EachOutputAloneLeavesTheRunAsItIs) {
+  for (const auto& row : kAloneRows) {
+    SCOPED_TRACE(std::string(row.profile) + " '" + row.input + "' until " + row.until);
+    const Outputs plain = run(row, {});
+    for (const auto& output : kAccounting) {
+      SCOPED_TRACE(std::string("only ") + output.option);
+      expect_same_run(run(row, {output}), plain);
+    }
   }
 }
 
